The journal tests check what the reader returns for one given room, but they do not check its list of rooms. That list could repeat a room, include one whose first line is still being written, or keep rooms from a file that has since been replaced, and the tests would still pass. Please cover the room list while a file grows, after it is replaced by a shorter one, and when the file is missing or the path is empty. The order of the rooms is not promised, so the tests should not depend on it.

StandinJournal has two public questions: entries(), which returns one room's entries, and rooms(), which is declared as returning every room with an entry so far. The bodies helper goes through entries(), and the missing-file checks call entries() directly. These checks show what a room holds once its name is known, but they say nothing about which names the reader reports. That is the gap I want to close.

The two answers can go wrong separately. A reader could return correct entries for room a and still list a twice, or offer a name taken from a line with no room. A caller that walks the list and then asks for each room's entries would be misled, although every single-room check passes. I therefore want to check the list itself, next to the entries it should agree with.

The header keeps the entries in a QHash keyed by room, and the comment on rooms() promises no order. If the list is built from the hash keys, which is probable, its order can differ between runs. Comparing it directly with a fixed QStringList would make the test unreliable. I prefer a small helper, sortedRooms, which copies the list, sorts it and returns it. Comparing sets would also remove the order, but it would hide a room that is listed twice, and that is one of the mistakes I want to catch. A sorted list keeps duplicates visible.

There is also a question of when the list is brought up to date. The comment on entries() says that it includes any complete line added since the last call, while the comment on rooms() only says "so far". I do not want the tests to settle more than the declaration promises. In the cases that write, each look at the list therefore follows a call to bodies, which goes through entries() and takes in what was appended. The tests then hold whether or not rooms() looks at the file itself.

The growing file needs one case with two steps. First I write a line for b, two lines for a, and the start of a line for c that stops inside the key "body". The expected bodies for a are "2" and "3", and the sorted list is a, b: a appears once despite its two entries, and c is absent because its line has not ended. Then I finish c's line with the text "4" and add a line that is not JSON and an object without a room. Now the list must be a, b, c, with no empty name from the last object.

Replacement needs a case in which the room names change, because reusing the same name would not reveal a stale one. The first file holds one line for a and one for b, each 26 bytes with its line end, so 52 bytes have been read. Truncating and writing one line for c leaves 26 bytes. The file is then shorter than the position already reached, which is the situation the reader has to recognise from the file's size. After that, c must give "new", the list must be exactly c, and a and b must have no bodies left. A reader that kept its old hash would report a, b, c and fail.

The missing file and the empty path already have checks that entries() is empty for room a. Under the present lines, never-written.jsonl gives an empty entry list and the check ends there. I add that rooms() is empty as well, for both readers, straight after the existing question. This position is useful: asking for a room that has no entry must not make that room appear in the list, since the declaration speaks only of rooms with an entry.

Nothing in the reader has to change, and the existing checks keep their expectations. The new cases use the same append and bodies helpers and the same temporary folder pattern. The two new test functions have to be declared under private slots, because Qt Test only runs functions declared there. No further include is needed, since QStringList already provides sort().

@@ -18,6 +18,8 @@
 
 private slots:
     void readsOnlyWholeLinesOnce();
+    void listsEachRoomWithAWholeLine();
+    void forgetsRoomsOfReplacedFile();
     void fileStartedOverIsReadAgain();
     void missingFileHasNoEntries();
 
@@ -27,6 +29,13 @@
         QFile file(path);
         QVERIFY(file.open(mode));
         QCOMPARE(file.write(bytes), bytes.size());
+    }
+    // rooms() promises no order, so it is sorted here; a room listed twice still shows.
+    static QStringList sortedRooms(const StandinJournal& journal)
+    {
+        QStringList out = journal.rooms();
+        out.sort();
+        return out;
     }
     static QStringList bodies(const StandinJournal& journal, const QString& room)
     {
@@ -58,6 +67,40 @@
     QVERIFY(journal.entries(QString()).isEmpty());
 }
 
+void TestStandinJournal::listsEachRoomWithAWholeLine()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rooms.jsonl"));
+    StandinJournal journal(path);
+    // Room a has two entries but is one room; room c has only an unfinished line.
+    append(path, R"({"room":"b","body":"1"})" "\n" R"({"room":"a","body":"2"})" "\n"
+                 R"({"room":"a","body":"3"})" "\n" R"({"room":"c","bo)");
+    QCOMPARE(bodies(journal, QStringLiteral("a")), (QStringList { "2", "3" }));
+    QCOMPARE(sortedRooms(journal), (QStringList { "a", "b" }));
+
+    // Once its line ends, c is listed; the two lines after it name no room.
+    append(path, R"(dy":"4"})" "\n" "not json\n" R"({"body":"no room"})" "\n");
+    QCOMPARE(bodies(journal, QStringLiteral("c")), QStringList { "4" });
+    QCOMPARE(sortedRooms(journal), (QStringList { "a", "b", "c" }));
+}
+
+void TestStandinJournal::forgetsRoomsOfReplacedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("replaced.jsonl"));
+    StandinJournal journal(path);
+    append(path, R"({"room":"a","body":"old"})" "\n" R"({"room":"b","body":"old"})" "\n");
+    QCOMPARE(bodies(journal, QStringLiteral("b")), QStringList { "old" });
+    QCOMPARE(sortedRooms(journal), (QStringList { "a", "b" }));
+
+    // The new file has 26 bytes where 52 had been read, and neither of the old rooms.
+    append(path, R"({"room":"c","body":"new"})" "\n", QIODevice::WriteOnly | QIODevice::Truncate);
+    QCOMPARE(bodies(journal, QStringLiteral("c")), QStringList { "new" });
+    QCOMPARE(sortedRooms(journal), QStringList { "c" });
+    QVERIFY(bodies(journal, QStringLiteral("a")).isEmpty());
+    QVERIFY(bodies(journal, QStringLiteral("b")).isEmpty());
+}
+
 void TestStandinJournal::fileStartedOverIsReadAgain()
 {
     QTemporaryDir dir;
@@ -77,9 +120,11 @@
     QTemporaryDir dir;
     const StandinJournal none(dir.filePath(QStringLiteral("never-written.jsonl")));
     QVERIFY(none.entries(QStringLiteral("a")).isEmpty());
+    QVERIFY(none.rooms().isEmpty());
     // An empty path must behave like a file that does not exist.
     const StandinJournal unnamed { QString() };
     QVERIFY(unnamed.entries(QStringLiteral("a")).isEmpty());
+    QVERIFY(unnamed.rooms().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestStandinJournal)
